The radio tests check what the decoder makes of an MP3 and what the sound device does with it, but none checks the helper thread's hand-over directly. A track handed over twice, or one left over from a dropped decoding, could go unnoticed. Please cover a single hand-over, a newer start replacing an older one, cancelling, and getting unreadable bytes back.

sound/radio_decoding_sdl.h promises more than correct samples. takeDecodedRadio gives the helper's result once it is finished, and only once. It returns false when no decoding was started. startRadioDecoding waits for any earlier decoding and drops it, and cancelRadioDecoding drops whatever the helper had. The test ending just before StartsOnItsChannelAtTheVolumeSetMeanwhileAndStopsWithTheDevice checks that noise gives no samples, which concerns decoding itself. As far as I know, no test here calls the three helper functions by name, so a broken hand-over would only show indirectly, if at all.

I could extend the test that goes through soundInit and soundUpdate, but the sound device is a poor place to see these rules. A second hand-over of the same track would probably just restart the music, and Mix_Playing would still be true. Calling the three functions directly lets each rule fail on its own line. takeDecodedRadio never waits, so the test has to poll. I add waitForDecodedRadio next to the other helpers, with a 5 ms sleep and a 20 second deadline. It returns false when the deadline passes, so a stuck hand-over becomes a failed assertion and not an endless loop.

The replacement case needs two inputs whose results cannot be confused. I start 5000 bytes of 0x55 first and the generated sound/bk01.mp3 straight after. If the first result survived, the track taken would carry a non-empty error and no samples. With the promised behaviour, error is "" and samples equal what decodeMp3 returns for the same bytes and the same MixerFormat. Comparing against decodeMp3 is enough here, because the question is which track arrives and whether it arrives whole. The next takeDecodedRadio must then return false, which pins down the "only once".

The noise also deserves a run through the helper by itself. The header says DecodedTrack::file holds the helper's bytes back when they were no MP3 it could read. For the 5000 bytes of 0x55 I expect a non-empty error, empty samples and file equal to those same bytes. I use a fresh DecodedTrack for this, so nothing from the earlier MP3 can influence the check. I do not compare the error text, since its wording probably comes from the decoding library.

For cancelling, I start the MP3 and cancel at once. The helper is probably still decoding then, but the expectation does not depend on that timing: cancelRadioDecoding waits and drops the result either way, so takeDecodedRadio returns false. The test keeps an OpenMixer alive throughout, because the MP3 library may rely on the mixer's initialisation. The format is fixed at SOUND_MIX_RATE, AUDIO_S16SYS and 2 channels, as both decodings only have to agree with each other. No declaration outside this file has to change.

@@ -59,6 +59,19 @@
     }
 }
 
+// Asks for the helper's track until it is handed over; false after 20 s without one.
+bool waitForDecodedRadio(DecodedTrack& track)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!takeDecodedRadio(track)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(RadioDecoding, GivesTheMixersOwnSamplesOrSaysWhyNot)
@@ -82,6 +95,37 @@
     const DecodedTrack noise = decodeMp3(std::string(5000, '\x55'), mixer);
     EXPECT_NE(noise.error, "");
     EXPECT_TRUE(noise.samples.empty());
+}
+
+TEST(RadioDecoding, HandsOverTheLatestTrackOnceAndNoneAfterACancel)
+{
+    const OpenMixer open;
+    ASSERT_TRUE(open.opened) << Mix_GetError();
+    const MixerFormat mixer = {SOUND_MIX_RATE, AUDIO_S16SYS, 2};
+    const std::string mp3 = readBytes(generatedSoundsTree().file("sound/bk01.mp3"));
+    const std::string noise(5000, '\x55');
+
+    // The second start drops the noise: only the MP3 arrives, and only once.
+    DecodedTrack track;
+    EXPECT_FALSE(takeDecodedRadio(track));  // none started yet
+    startRadioDecoding(noise, mixer);
+    startRadioDecoding(mp3, mixer);
+    ASSERT_TRUE(waitForDecodedRadio(track));
+    EXPECT_EQ(track.error, "");
+    EXPECT_TRUE(track.samples == decodeMp3(mp3, mixer).samples);
+    EXPECT_FALSE(takeDecodedRadio(track));
+
+    // Bytes that are no MP3 come back with the reason.
+    DecodedTrack unreadable;
+    startRadioDecoding(noise, mixer);
+    ASSERT_TRUE(waitForDecodedRadio(unreadable));
+    EXPECT_NE(unreadable.error, "");
+    EXPECT_TRUE(unreadable.samples.empty());
+    EXPECT_TRUE(unreadable.file == noise);
+
+    startRadioDecoding(mp3, mixer);
+    cancelRadioDecoding();
+    EXPECT_FALSE(takeDecodedRadio(track));
 }
 
 TEST(RadioDecoding, StartsOnItsChannelAtTheVolumeSetMeanwhileAndStopsWithTheDevice)
